A row of the voxel faces benchmark report gives a triangle count and a voxel rate, but no text about the field behind them. Someone reading the output has to open the source to learn the grid size, the noise and the share of dead voxels. The triangle count also says little about the greedy merging, because the report does not show how many faces there were to merge.

Each row should describe its field in words, and show both the number of faces before merging and how far merging reduced them. The existing figures must keep their names and meaning, and the timed work must stay the same.

The report is the only user interface this benchmark has, and `run` decides what it says. After the timed loop, `run` fills two counters: `triangles`, taken from the mesh of the last iteration, and `voxels/s`, which is a rate. It sets no label, so the text of a row is whatever the benchmark's name conveys. The facts that explain the figures are the grid size, the spread of the noise and the share of dead voxels. They go into `make_field` as arguments, and `Field` keeps no readable form of them.

The second gap concerns merging, which the opening comment names as part of what is measured. A triangle count on its own cannot show whether merging worked well. A high count can come from a field with many visible faces or from a walk that merges badly, and the two look identical in the report. The missing figure is the number of faces that show before any merging.

I want the description to come from the arguments that generate the field. Typing a label by hand in each benchmark function would be shorter, but the text would then repeat the numbers of the call next to it, and the two could drift apart as soon as somebody changes a size. So `describe_field` takes the same five arguments as `make_field`, and the result is stored in the `Field`. `run` passes it to `SetLabel`, which puts it in the row without touching the benchmark's name. Renaming the benchmarks to carry the sizes would be the other obvious route, but it would break any name filter or saved comparison that people use.

For a field of 200 x 200 x 200 with noise 1.0 and dead share 0.01, the row has no description today. With the new code its label reads "200 x 200 x 200 voxels, noise of 1 key step, 1% dead". For 96 x 86 x 105 with zero for both, it reads "96 x 86 x 105 voxels, smooth, none dead". The zero cases get words of their own, because "noise of 0 key steps, 0% dead" is harder to scan. The percentage is the share asked for, not the share drawn, since the dead voxels are random.

The face count follows the rule that `voxel_faces` documents: a face shows between a live voxel and a dead one or the outside. `count_shown_faces` visits every live voxel and checks its six neighbours, treating an index outside the grid as not live. It only reads the keys, whereas `voxel_faces` also treats a NaN value as dead. That is enough as long as the generator marks a dead voxel in both arrays, which I still have to check in the body of `make_field`. The index formula uses u fastest, then v, then w, as the header prescribes.

The count gives figures that can be checked by hand. A 200 x 200 x 200 field without dead voxels shows only its six sides, so `shown_faces` is 6 * 200 * 200 = 240000. A 96 x 86 x 105 field without dead voxels gives 2 * (8256 + 10080 + 9030) = 54732. Today neither number appears, and the reader sees `triangles` with nothing to hold it against.

The ratio `triangles/face` turns the two counts into one figure that can be compared across fields of different size. Every merged rectangle has two triangles and covers at least one face, so the ratio is exactly 2 when nothing merges and falls as rectangles grow. If the 240000 faces of the first example ended up as 60000 triangles, the ratio would be 0.25, meaning that a rectangle covers eight faces on average. I prefer this to a percentage saved, because it needs no explanation beyond the fixed upper end of 2, and the comments state that end.

There are two limits. A grid with a single node along exactly one axis becomes a flat sheet in `voxel_faces`, with one face per live node, so the neighbour count would be wrong there. The comment on `count_shown_faces` states that it needs more than one node along each axis, and the fields built here should satisfy that. A field with no live voxel would make the ratio a division by zero, but a benchmark of an empty mesh has no use, so I add no special case for it.

Timing must not move. The neighbour count costs several key lookups per voxel, so it belongs in `make_field`, where the field is prepared, and not in the loop over `state`. In `run`, the label and the new counters are set next to the existing ones, after the loop has closed. `triangles` and `voxels/s` keep their names and expressions, so a script that reads those two columns still finds them. A consumer that depends on the exact set of counters would notice two more, and rows now carry a label.

This program is a benchmark, so I would not add a unit test for its wording. Running it is the useful check: the label should match the arguments of each field, `shown_faces` should equal the hand-computed surface for fields without dead voxels, and `triangles/face` should never exceed 2. A value above 2 would mean that the count here and the walk disagree about which faces show. The opening comment also needs to explain the new figures, since it already does so for `voxels/s`.

@@ -3,12 +3,16 @@
 // depth, bent by slow waves) quantised to 256 keys, optionally with noise and dead voxels.
 // voxels/s is per CPU second: the walk runs on one thread, and on a shared machine the wall
 // time says more about the neighbours.
+// Each row's label describes its field. shown_faces counts the voxel faces before merging, and
+// triangles/face says how far merging got: 2 when no faces were merged, less the more were.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/grid/voxel_faces.hpp"
@@ -21,7 +25,53 @@
   RegularGrid grid;
   std::vector<double> values;
   std::vector<std::uint16_t> keys;
+  std::string label;            // the field in words, for the report
+  std::size_t shown_faces = 0;  // before any merging
 };
+
+// A field in words, from the arguments of make_field:
+// "200 x 200 x 200 voxels, noise of 1 key step, 1% dead".
+std::string describe_field(std::int64_t nu, std::int64_t nv, std::int64_t nw, double noise,
+                           double dead) {
+  std::ostringstream text;
+  text << nu << " x " << nv << " x " << nw << " voxels, ";
+  if (noise > 0) {
+    text << "noise of " << noise << (noise == 1.0 ? " key step, " : " key steps, ");
+  } else {
+    text << "smooth, ";
+  }
+  if (dead > 0) {
+    text << 100.0 * dead << "% dead";
+  } else {
+    text << "none dead";
+  }
+  return text.str();
+}
+
+// The faces between a live voxel and a dead one or the outside, each counted on its own. Needs
+// more than one node along each axis: voxel_faces makes a flat sheet of a single layer.
+std::size_t count_shown_faces(const std::vector<std::uint16_t>& keys, std::int64_t nu,
+                              std::int64_t nv, std::int64_t nw) {
+  const auto live = [&](std::int64_t u, std::int64_t v, std::int64_t w) {
+    if (u < 0 || u >= nu || v < 0 || v >= nv || w < 0 || w >= nw) return false;
+    return keys[static_cast<std::size_t>(u + nu * (v + nv * w))] != kDeadVoxel;
+  };
+  std::size_t faces = 0;
+  for (std::int64_t w = 0; w < nw; ++w) {
+    for (std::int64_t v = 0; v < nv; ++v) {
+      for (std::int64_t u = 0; u < nu; ++u) {
+        if (!live(u, v, w)) continue;
+        if (!live(u - 1, v, w)) ++faces;
+        if (!live(u + 1, v, w)) ++faces;
+        if (!live(u, v - 1, w)) ++faces;
+        if (!live(u, v + 1, w)) ++faces;
+        if (!live(u, v, w - 1)) ++faces;
+        if (!live(u, v, w + 1)) ++faces;
+      }
+    }
+  }
+  return faces;
+}
 
 // n[0] x n[1] x n[2] nodes; `noise` is the spread of the added noise in key steps, `dead` the
 // share of voxels without a value.
@@ -54,6 +104,8 @@
       }
     }
   }
+  f.label = describe_field(nu, nv, nw, noise, dead);
+  f.shown_faces = count_shown_faces(f.keys, nu, nv, nw);
   return f;
 }
 
@@ -64,7 +116,12 @@
     triangles = tin->triangles.size();
     benchmark::DoNotOptimize(tin->vertices.data());
   }
+  state.SetLabel(f.label);
+  state.counters["shown_faces"] = static_cast<double>(f.shown_faces);
   state.counters["triangles"] = static_cast<double>(triangles);
+  // At most 2: a merged rectangle has 2 triangles, however many faces it covers.
+  state.counters["triangles/face"] =
+      static_cast<double>(triangles) / static_cast<double>(f.shown_faces);
   state.counters["voxels/s"] = benchmark::Counter(
       static_cast<double>(f.values.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
